The start-up lock tests cannot tell a copy that got the lock from one that sat out the longest wait and started without it. In both cases the window appears in time and the test passes. They also do not show whether a started copy lets the lock go. Please make them catch both. Also cover a saver whose rival's window appears while it waits, a saver that gives up with such a window present, a lock held for another display, and a display named with its screen number. Otherwise a broken lock could go unnoticed.

The start-up lock has a bounded wait: kStartupLockWait is 3 seconds, and a copy that cannot get the lock in that time says so on standard error and starts anyway. testx::WaitFor, on the other hand, polls for 10 seconds by default. A test that only waits for the caption to appear therefore passes whether the copy got the lock or gave up on it.

The loop over the modes shows this clearly. It kills the holder, waits until a top-level window named kWindowCaption exists, and checks that the process is running. If the copy failed to notice the release, it would sit out its 3 seconds, print its warning and make its window about 7 seconds before the deadline. Both checks would still hold, although the comment above them says that the kernel releases a dead holder's lock.

The password box test has the same hole. It starts a "/s" copy while the box is up and expects the viewer to show. If the password copy did hold the lock, the saver would be delayed by the full wait and then show, and the test named for not holding up another copy would pass. In the twenty-copies test, standard error is checked for the copies that have ended, but not for the one that stays as the viewer.

I could fix these with stopwatch checks, comparing the elapsed time with kStartupLockWait. I prefer the warning on standard error. A time bound depends on how loaded the machine is, whereas the warning is the program's own statement of which path it took. The check becomes a small predicate, GaveUpOnTheLock, that looks for "starting without the start-up lock" in Process::Stderr(). It does not match the reason in brackets, so it holds for any cause of starting without the lock.

The second gap is the release. In the in-process test, InStartup() reports false once the captioned window exists, but that is the layer's own account. What matters to a second copy is whether the file can be locked. LockIsFree opens the file separately and tries flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so this attempt conflicts with a lock held by the same process too, and closing the probe's descriptor does not drop the other lock. That makes it usable both in the in-process test and against child processes.

Where I probe after a child's window has appeared, I poll instead of probing once. The window carries its caption on the server first and the lock goes just afterwards, so a single probe could fall between the two and fail for no good reason. In the in-process test no polling is needed, because CreateLayerWindow and SetWindowTextA have returned by the time I look. While the password box is up one probe is also enough, since that mode is documented never to take the lock.

The probe itself holds the lock for an instant. That would matter if it ran while another copy was trying for the lock, so I place it only where nobody else is: before the saver starts in the password test, after the window exists in the mode loop, and after the wait for the rivals to end in the twenty-copies test. It creates the file with mode 0600 if it is missing, the same mode that LockHolder uses.

Next come the cases with no test here. The reason for the lock is that looking for a window and making one are a single step, so the interesting moment is a saver that waits while the other copy makes its window. I hold the lock, wait until the saver is listed as a waiter, make an unmapped window with the caption, and kill the holder. The saver has to look after it gets the lock, find the window, and end with status 0. ChildEvents on the root confirms that no top-level window was mapped, and GaveUpOnTheLock confirms that it did not simply time out.

The counterpart is a saver that does time out while a captioned window exists. Giving up on the lock must not mean giving up on the single-instance check. With the holder alive throughout, the saver waits 3 seconds, prints the warning, finds the window and ends with 0. Process::Wait allows 10 seconds by default, so there is room for that.

Then there is the scope of the lock. It is per display, so a lock held for another display must not delay anyone. LockPath currently reads DISPLAY directly in its return statement. I give it a display parameter whose default is the same getenv value, so calls without an argument still yield the same path. The test holds the lock for ":65000", checks first that this path differs from its own, and runs "/s", "/c" and "/p" with a host in turn. If one of them waited on the wrong file, it would give up and the warning would show it. A final probe of the other path confirms that the holder still had it.

The reverse case is one display under two names. StartupLockName drops the screen number, so for a server on ":7" a copy started with DISPLAY set to ":7.0" has to wait for the same file as one started with ":7". The test server's display is very probably a plain ":N", so appending ".0" gives a valid name. The test sees the copy waiting for LockPath(), then kills the holder and expects the viewer without a warning.

As a worked example, take "/c" in the mode loop with a waiter that misses the release. Under the present lines, the window appears after roughly 3 seconds, WaitFor returns true, Running() is true, and the test passes. Under the new lines, Stderr() contains "velunra: starting without the start-up lock", GaveUpOnTheLock returns true, and EXPECT_FALSE fails with that text as its message. For a correct copy the warning is absent, and the probe then succeeds once the copy has released the lock.

For the in-process test, suppose EndStartup cleared its flag but left the descriptor open. InStartup() would be false and the present checks would pass. With the probe, flock would return an error because the first description still holds the lock, LockIsFree would be false, and the test would fail. Before the window is made I also expect LockIsFree to be false, which ties InStartup() to the very file that other copies wait for.

All the present checks stay as they are, and the new ones stand beside them. Only the saver that gives up adds a real wait, of 3 seconds, since that wait is what it tests. The others finish as soon as the copies have started or ended.

@@ -519,13 +519,27 @@
 
 namespace {
 
-// The start-up lock's file of this test process's display.
-std::string LockPath() {
+// The start-up lock's file of a display: this test process's unless named.
+std::string LockPath(const std::string& display = std::getenv("DISPLAY")) {
     const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "velunra";
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    return (folder / win32::StartupLockName(std::getenv("DISPLAY"))).string();
-}
+    return (folder / win32::StartupLockName(display)).string();
+}
+
+// Whether nobody holds the lock. The file is opened anew for the try, so that
+// a lock this process holds itself counts as held too.
+bool LockIsFree(const std::string& path = LockPath()) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);  // releases it again
+    return taken;
+}
+
+// Whether the copy started without the lock, which it says on standard error.
+// Its window shows in either case, only later, well within WaitFor's deadline.
+bool GaveUpOnTheLock(testx::Process& p) { return Contains(p.Stderr(), "starting without the start-up lock"); }
 
 // Whether the process waits for an flock on the file (the kernel lists
 // waiters in /proc/locks as "-> FLOCK ADVISORY WRITE <pid> <dev>:<inode> ...").
@@ -594,10 +608,75 @@
             // The kernel releases a dead holder's lock.
             holder.Kill();
             EXPECT_TRUE(testx::WaitFor([] { return !testx::TopLevelsNamed(kWindowCaption).empty(); }));
+            EXPECT_FALSE(GaveUpOnTheLock(p)) << p.Stderr();
+            // It has its window now: the next copy need not wait for it.
+            EXPECT_TRUE(testx::WaitFor([] { return LockIsFree(); })) << "the copy kept the lock";
             EXPECT_TRUE(p.Running());
         }
         ASSERT_TRUE(NoneNamed(kWindowCaption));
     }
+}
+
+// A copy that waited looks for windows once it has the lock, so it finds the
+// one that the other copy made in the meantime.
+TEST_F(Startup, ASaverThatWaitedFindsTheWindowMadeMeanwhileAndEnds) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding());
+    ChildEvents topLevels(DefaultRootWindow(testx::Client()));
+    testx::Process saver({"/s"});
+    ASSERT_TRUE(testx::WaitFor([&] { return WaitsForLock(saver.pid(), LockPath()); }))
+        << "the copy does not wait for the lock";
+    const testx::Window made = MakeWindow(kWindowCaption, 50, 50, false);
+    holder.Kill();
+    EXPECT_EQ(saver.Wait(), std::optional<int>(0));
+    EXPECT_FALSE(GaveUpOnTheLock(saver)) << saver.Stderr();
+    EXPECT_TRUE(topLevels.Of(MapNotify).empty()) << "a viewer showed";
+    Destroy(made);
+}
+
+// Without the lock the saver still looks for another copy's window.
+TEST_F(Startup, ASaverThatGaveUpOnTheLockStillEndsForAnotherCopysWindow) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding());
+    const testx::Window made = MakeWindow(kWindowCaption, 50, 50, false);
+    ChildEvents topLevels(DefaultRootWindow(testx::Client()));
+    testx::Process saver({"/s"});
+    EXPECT_EQ(saver.Wait(), std::optional<int>(0));
+    EXPECT_TRUE(GaveUpOnTheLock(saver)) << saver.Stderr();
+    EXPECT_TRUE(topLevels.Of(MapNotify).empty()) << "a viewer showed";
+    Destroy(made);
+}
+
+// The lock is one display's: a copy starting on another display is no rival.
+TEST_F(Startup, ALockHeldForAnotherDisplayIsNotWaitedFor) {
+    const std::string other = LockPath(":65000");
+    ASSERT_NE(other, LockPath());
+    LockHolder holder(other);
+    ASSERT_TRUE(holder.holding());
+    const testx::Window host = MakeHost();
+    const std::vector<std::vector<std::string>> modes = {{"/s"}, {"/c"}, {"/p", Number(host)}};
+    for (const auto& args : modes) {
+        SCOPED_TRACE(args[0]);
+        {
+            testx::Process p(args);
+            EXPECT_TRUE(testx::WaitFor([] { return !testx::TopLevelsNamed(kWindowCaption).empty(); })) << p.Stderr();
+            EXPECT_FALSE(GaveUpOnTheLock(p)) << p.Stderr();
+        }
+        ASSERT_TRUE(NoneNamed(kWindowCaption));
+    }
+    EXPECT_FALSE(LockIsFree(other)) << "the other display's lock was not held all along";
+}
+
+// ":0" and ":0.0" name one display, and so one lock.
+TEST_F(Startup, ADisplayNamedWithItsScreenHasTheSameLock) {
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding());
+    testx::Process saver({"/s"}, {std::string("DISPLAY=") + std::getenv("DISPLAY") + ".0"});
+    ASSERT_TRUE(testx::WaitFor([&] { return WaitsForLock(saver.pid(), LockPath()); }))
+        << "the copy does not wait for the lock";
+    holder.Kill();
+    EXPECT_NE(WaitShown(kWindowCaption), 0u) << saver.Stderr();
+    EXPECT_FALSE(GaveUpOnTheLock(saver)) << saver.Stderr();
 }
 
 // A copy that holds the lock and never lets it go (stopped, stuck) delays
@@ -658,8 +737,10 @@
 TEST_F(Startup, APasswordBoxDoesNotHoldUpAnotherCopy) {
     testx::Process password({"/a"});
     ASSERT_NE(WaitShown(win32::kPasswordBoxTitle), 0u);
+    EXPECT_TRUE(LockIsFree()) << "the lock is held while the box is up";
     testx::Process saver({"/s"});
     EXPECT_NE(WaitShown(kWindowCaption), 0u);
+    EXPECT_FALSE(GaveUpOnTheLock(saver)) << saver.Stderr();
     EXPECT_TRUE(password.Running()) << "the box is still up";
 }
 
@@ -687,7 +768,10 @@
             if (!p->Running()) {
                 EXPECT_EQ(p->Wait(), 0);
                 EXPECT_EQ(p->Stderr(), "");
+            } else {
+                EXPECT_FALSE(GaveUpOnTheLock(*p)) << p->Stderr();
             }
+        EXPECT_TRUE(testx::WaitFor([] { return LockIsFree(); })) << "the viewer kept the lock";
         copies.clear();  // the viewer is killed
         ASSERT_TRUE(NoneNamed(kWindowCaption));
     }
@@ -706,10 +790,12 @@
     win32::BeginStartup();
     win32::LockStartup();
     ASSERT_TRUE(win32::InStartup());
+    EXPECT_FALSE(LockIsFree()) << "another copy could take the lock";
     spec.caption = caption;
     const HWND made = CreateLayerWindow(spec);
     ASSERT_NE(made, 0u);
     EXPECT_FALSE(win32::InStartup());
+    EXPECT_TRUE(LockIsFree()) << "another copy would still wait";
     EXPECT_EQ(testx::TopLevelsNamed(caption).size(), 1u);
     DestroyWindow(made);
 
@@ -725,8 +811,10 @@
     childSpec.caption = caption;
     ASSERT_NE(CreateLayerWindow(childSpec), 0u);
     EXPECT_TRUE(win32::InStartup());
+    EXPECT_FALSE(LockIsFree()) << "another copy could take the lock";
     ASSERT_TRUE(SetWindowTextA(top, caption.c_str()));
     EXPECT_FALSE(win32::InStartup());
+    EXPECT_TRUE(LockIsFree()) << "another copy would still wait";
     EXPECT_EQ(testx::TopLevelsNamed(caption).size(), 1u);
     DestroyWindow(top);
 }
